`analyse` in the value-engineering core does its whole job in one long body: it counts selections, decides on refusal, sums the totals, fills the total cells for the print layout and writes the panel text. The total cells are filled only as a side effect of composing the message, once for A and once for the other alternatives, so a change of wording can damage the printed figures. Please restructure the analysis so that each stage can be read and changed on its own, with the figures settled before any text is written. Counts, totals, total cells, refusals and panel texts must stay exactly as they are.

`analyse` is a single function that moves through several stages with nothing but blank lines and comments between them. It counts the weighted factors and the rated alternatives, refuses the sheet if either count is 0, sums the weighted rating cells, composes the totals line, and finally reports a tie or the best alternative. Every stage works on the same local `Analysis a`, and the text stages also share a local `panel` string that grows until it is assigned to `a.panelText` near the end.

The real awkwardness is in the middle. `a.totalCells` is a result in its own right, because the print layout takes its total cells from it, and only active alternatives may have one. Yet the present code assigns `a.totalCells[0]` inside the branch that opens the totals line, and `a.totalCells[k]` inside the loop that appends the remaining alternatives to that line. The same rule, that an active alternative gets its formatted total, is therefore written twice, both times in the middle of string building.

That coupling matters as soon as someone touches the wording. If the opening of the line is reworked, the cell for A can easily be lost with it, and the mistake would show up in the print layout and not in the panel. I want the numbers and their cells finished first, and the text to be a pure reading of them.

So I divide the work into four local functions. `countSelections` fills the counts and the `active` flags. `sumRatings` fills `totals` and then, in one loop over all five alternatives, `totalCells` for the active ones. `totalsLine` and `verdict` take the analysis as a const reference and return the two parts of the panel text. The const parameter makes the compiler enforce that composing text no longer changes any result.

`analyse` then becomes a short sequence: count, decide on refusal, sum, and join the two texts. The refusal test stays in `analyse` itself, because it is the one decision that ends the analysis early. `a.refused` takes the value of the same condition as now, a rated count of 0 or a weighted factor count of 0, and a refused sheet still returns with its counts and `active` flags filled, and with no total cells and no panel text.

I considered keeping one function and only moving the cell assignments up into their own loop. That would remove the duplicated rule, but the message would still be built through a shared mutable string, and the choice between tie and winner would still sit at the bottom of a long body. I also considered methods on `Analysis`, but that would widen the public header for steps that no caller needs. An unnamed namespace keeps the helpers private to this source file, and placing it directly before `analyse` keeps the stages in the order in which they run.

The order of the calls is now a requirement. `totalsLine` dereferences `a.totalCells[0]` when `a.active[0]` is true, and `a.totalCells[k]` for every other active alternative. Those optionals hold a value only after `sumRatings` has run, and `sumRatings` sets them under exactly the same `active` condition. I state this in the comment above `totalsLine`, since the dependency is otherwise easy to miss.

Take a sheet where row 0 has weight 10, A is rated 4 there and B is rated 3, so that their weighted cells are " 40" and " 30", with nothing else filled in and the names Steel and Brick. The present code produces "Total Scores:     A= 40    B= 30", a line break, and "Alternative A, Steel, has a higher score." In the new form `sumRatings` stores " 40" and " 30" in the cells, `totalsLine` returns the first line with its line break, and `verdict` returns the sentence. The joined text is identical.

Now take a sheet where only B is rated, with " 12" as its single weighted cell. Today the panel reads "You have entered data values for ONLY ONE alternative. B= 12" followed by a line break, and no sentence follows, because there is no tie and the rated count is below 2. In the new form `verdict` returns an empty `QString` in that case, so the panel still ends with the line break. The early return for fewer than two rated alternatives has to come after the tie check, as the tie branch is tested first today whatever the rated count is.

There is one behaviour that I keep on purpose. The tie count compares the total of all five alternatives with the best one, including those that are not rated. If A and B are both rated and every total is 0, `ties` is 5 and the panel reports five alternatives having the same highest score. That may look odd, but it is a visible text, and this restructuring must not alter any. The selection of the best alternative and the counting of ties therefore stay as they are inside `verdict`, along with the comment that the first of equal maxima wins.

Nothing outside this file has to change. The declaration of `analyse`, the fields of `Analysis` and the cell text functions are the same, so the window, the print layout and the tests keep compiling against the same interface. The helpers need no further include either: the module's own header declares `Sheet`, `Analysis` and `letter`, and the formatting already comes from `numtext`.

Tests should pin what the split could break. The most useful check is that `totalCells` holds a value for active alternatives only, both with A rated and with A not rated, since the two former assignments now become one loop. Beyond that, I would compare the full `panelText` for a clear winner among two and among more than two rated alternatives, for a tie, and for a single rated alternative whose text ends with the line break. A refused sheet should keep its counts and have an empty panel text.

@@ -43,42 +43,54 @@
     for (auto &column : ratingPositions) column.fill(NoSelection);
 }
 
-Analysis analyse(const Sheet &sheet)
+namespace {
+
+// Counts the weighted factors, and marks and counts the rated alternatives:
+// those with a rating selected in row 0.
+void countSelections(const Sheet &sheet, Analysis &a)
 {
-    Analysis a;
     for (int row = 0; row < FactorRows; ++row)
         if (selected(sheet.weightPositions[row])) ++a.weightedFactorCount;
     for (int k = 0; k < AlternativeCount; ++k) {
         a.active[k] = selected(sheet.ratingPositions[k][0]);
         if (a.active[k]) ++a.ratedAlternativeCount;
     }
-    if (a.ratedAlternativeCount == 0 || a.weightedFactorCount == 0) {
-        a.refused = true;
-        return a;
-    }
+}
 
+// Sums the totals of all alternatives and fills the total cells of the
+// active ones.
+void sumRatings(const Sheet &sheet, Analysis &a)
+{
     for (int k = 0; k < AlternativeCount; ++k)
         for (int row = 0; row < FactorRows; ++row)
             a.totals[k] += numtext::lenientValue(sheet.weightedRatingCells[k][row]);
+    for (int k = 0; k < AlternativeCount; ++k)
+        if (a.active[k]) a.totalCells[k] = numtext::strDouble(a.totals[k]);
+}
 
-    // The totals line. It opens with A's total when A is rated; otherwise
-    // with the single-alternative notice when that applies, else with its
-    // own heading, so no earlier text is left in front of it.
+// The totals line, read from the total cells, which must be filled before.
+// It opens with A's total when A is rated; otherwise with the
+// single-alternative notice when that applies, else with its own heading.
+QString totalsLine(const Analysis &a)
+{
     const QString onlyOne = QStringLiteral("You have entered data values for ONLY ONE alternative.");
     QString panel;
     if (a.active[0]) {
-        a.totalCells[0] = numtext::strDouble(a.totals[0]);
         panel = QStringLiteral("Total Scores:     A=") + *a.totalCells[0];
     } else {
         panel = a.ratedAlternativeCount == 1 ? onlyOne : QStringLiteral("Total Scores:");
     }
     for (int k = 1; k < AlternativeCount; ++k) {
         if (!a.active[k]) continue;
-        a.totalCells[k] = numtext::strDouble(a.totals[k]);
         panel += QStringLiteral("    ") + letter(k) + QStringLiteral("=") + *a.totalCells[k];
     }
-    panel += NewLine;
+    return panel + NewLine;
+}
 
+// The text under the totals line: the tie, or the best of two or more rated
+// alternatives. Empty when a single rated alternative has no tie.
+QString verdict(const Sheet &sheet, const Analysis &a)
+{
     // The first of equal maxima wins; with every total 0 the best is A.
     int best = 0;
     double bestValue = 0;
@@ -92,16 +104,27 @@
     for (int k = 0; k < AlternativeCount; ++k)
         if (a.totals[k] == a.totals[best]) ++ties;
 
-    if (ties > 1) {
-        panel += QStringLiteral("There are ") + numtext::strWhole(ties) +
-                 QStringLiteral(" alternatives having the same highest score.") + NewLine +
-                 QStringLiteral("Please select more factors to be considered and try again.");
-    } else if (a.ratedAlternativeCount >= 2) {
-        panel += QStringLiteral("Alternative ") + letter(best) + QStringLiteral(", ") + sheet.names[best] +
-                 (a.ratedAlternativeCount > 2 ? QStringLiteral(", has the highest score.")
-                                              : QStringLiteral(", has a higher score."));
-    }
-    a.panelText = panel;
+    if (ties > 1)
+        return QStringLiteral("There are ") + numtext::strWhole(ties) +
+               QStringLiteral(" alternatives having the same highest score.") + NewLine +
+               QStringLiteral("Please select more factors to be considered and try again.");
+    if (a.ratedAlternativeCount < 2) return QString();
+    return QStringLiteral("Alternative ") + letter(best) + QStringLiteral(", ") + sheet.names[best] +
+           (a.ratedAlternativeCount > 2 ? QStringLiteral(", has the highest score.")
+                                        : QStringLiteral(", has a higher score."));
+}
+
+}  // namespace
+
+Analysis analyse(const Sheet &sheet)
+{
+    Analysis a;
+    countSelections(sheet, a);
+    a.refused = a.ratedAlternativeCount == 0 || a.weightedFactorCount == 0;
+    if (a.refused) return a;
+
+    sumRatings(sheet, a);
+    a.panelText = totalsLine(a) + verdict(sheet, a);
     return a;
 }
 
